The object index test promises that the editor finds what a search through the whole lists finds, whatever edits, undos and redos came before. Yet the file checks no edit of a health pack, no object put in or taken out ahead of others in its list, and no move of the very wide platform into view. It also looks at a drag only once the button is up. Please cover these cases, comparing the two searches after each list edit, after each undo back to the opened level and after each redo, so that a stale index cannot pass.

`expectSameEverywhere` compares `findObjectAt` with `searchEverything` at every seventh pixel, from -50 up to but not including 850 across and 650 down. That is a sound oracle, but it proves something only for the states it is run in. The sequence around the drag shows the limit: the motion loop moves the object in steps of 10 pixels, the button goes up, and only then does the comparison run. If the index went stale during a grab and recovered on release, nothing here would notice.

The more important gap is order. The lists have precedence: when two objects of one list cover the same point, the earlier one wins. `SpatialGrid` files boxes by their index in the owner's list, so an insertion at the front or an erasure in the middle changes what every later index means. Adding or deleting at the end of a list does not disturb the others, so it cannot reveal an index that still holds the old numbering.

I drive the new cases through `applyEdit` rather than the mouse. It is public, and the editor documents it as the one way every change of the level goes. It also lets me choose the list index, which a click does not obviously allow. An `Edit` whose `gesture` is left at 0 is documented as a gesture of its own, so each table entry should be undone and redone by exactly one call. The mouse path still gets its missing comparison: one sweep while the drag is held at x 520, just before the release.

The new test opens a small level with two platforms, a civilian and two health packs. Its edits insert, move and erase packs, move the civilian, and insert, move and erase platforms. Indices in the table refer to the lists as the preceding edits leave them. The pack that starts at index 0, for example, is moved as index 1, because another pack has just been put before it. Likewise, the wide platform is index 2 once a new platform stands first.

Take the first entry, a pack inserted at index 0 at (690, 490). A health pack is 50 by 50, so it spans 665 to 715 across and 465 to 515 down. The existing pack at (700, 500) spans 675 to 725 and 475 to 525. Both cover (704, 496), which is one of the points swept, and the full search returns the inserted pack because it comes first. An index that kept the old numbering would file the old box under 1, which now belongs to the pack at (310, 390), and would not know the new pack. The pointers would differ and the comparison would fail, which is what I want pinned down.

The wide platform deserves its own entry. At (9000, 300) with a width of 5000 its left edge is at 6500, far beyond the sweep, so while it stays there the comparison never touches it. Changing it to (400, 550) with size 700 by 40 brings it to 50 to 750 across and 530 to 570 down, well inside the swept area. Undoing that edit must take it out of view again, so both the arrival and a leftover box are checked.

Agreement alone could be hollow if the edits did nothing, since both searches would then agree on an unchanged level. I therefore pin one point by identity. After all the edits, (700, 500) must give the first platform, which is centred there and takes precedence over the pack beneath it. After all the undos, the same point must give the last health pack again. These two checks show that the history really moves the level between two different states.

The cost is in the full search, which tests objects one by one at each point. Seven edits swept once forward, once back and once more forward make 21 sweeps, so I let the caller choose the spacing. The default stays 7, which leaves the existing calls as they are, and the new test uses 13. The smallest dimension of any pack or platform it edits is 30 pixels, so a spacing of 13 cannot step over one of them.

Nothing outside the test has to change, because `applyEdit`, `undo`, `redo` and the object lists are already public. The table names each edit, and that name goes into the failure message with a prefix for the undo and redo passes, so a failure tells which edit and which direction broke the agreement. For the civilian I expect only agreement between the two searches, since its body's size is not something this test should fix.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,10 @@
   return nullptr;
 }
 
-// Every 7 pixels over the starting view and a margin around it.
-void expectSameEverywhere(LevelEditor &e, const std::string &after) {
-  for (int y = -50; y < 650; y += 7)
-    for (int x = -50; x < 850; x += 7) {
+// Every step pixels over the starting view and a margin around it.
+void expectSameEverywhere(LevelEditor &e, const std::string &after, int step = 7) {
+  for (int y = -50; y < 650; y += step)
+    for (int x = -50; x < 850; x += step) {
       const Vector2 point(static_cast<float>(x), static_cast<float>(y));
       ASSERT_EQ(e.findObjectAt(point), searchEverything(e, point))
           << "at " << x << ", " << y << " after " << after;
@@ -57,6 +59,7 @@
   // Drag the small platform away, a step at a time.
   button(true, 1, 320, 430);
   for (int x = 330; x <= 520; x += 10) e.on_mouse_motion(Zeni::Mouse_Motion_Event{x, 430, 10, 0});
+  expectSameEverywhere(e, "a drag still held");
   button(false, 1, 520, 430);
   expectSameEverywhere(e, "a drag");
 
@@ -77,4 +80,55 @@
   expectSameEverywhere(e, "a redo");
 }
 
+TEST(EditorObjectIndex, FollowsEditsInsideTheListsThroughUndoAndRedo) {
+  velquor_test::HeadlessEngine hx(velquor_test::headlessOptions(), true, [](velquor_test::TempWorkDir &dir) {
+    dir.writeFile("levels/Level1.txt", "Lists\nPlayer 400 300\n"
+                                       "Platform 300 400 300 40 Platform\n"
+                                       "Platform 9000 300 5000 40 Platform\n"
+                                       "Civilian 300 370\nHealthPack 310 390\nHealthPack 700 500\nEnd");
+  });
+  auto state = std::make_shared<LevelEditor>(1);
+  LevelEditor &e = *state;
+  hx.push(state);
+  using Edit = LevelEditor::Edit;
+  using Kind = LevelEditor::Edit::Kind;
+  using Group = LevelEditor::Group;
+  // The size and the texture count for platforms only.
+  const auto at = [](const char *keyword, float x, float y, const Vector2 &size = Vector2()) {
+    return LevelRecord{keyword, Vector2(x, y), size, "Platform"};
+  };
+  // Each index is the object's place once the edits above it are made.
+  const std::vector<std::pair<std::string, Edit>> edits = {
+      {"a pack put first", Edit{Kind::Insert, Group::HealthPacks, 0, {}, at("HealthPack", 690.0f, 490.0f)}},
+      {"a pack moved", Edit{Kind::Change, Group::HealthPacks, 1, at("HealthPack", 310.0f, 390.0f),
+                            at("HealthPack", 500.0f, 200.0f)}},
+      {"a pack erased", Edit{Kind::Erase, Group::HealthPacks, 2, at("HealthPack", 700.0f, 500.0f), {}}},
+      {"a civilian moved", Edit{Kind::Change, Group::Characters, 0, at("Civilian", 300.0f, 370.0f),
+                                at("Civilian", 150.0f, 150.0f)}},
+      {"a platform put first", Edit{Kind::Insert, Group::Platforms, 0, {},
+                                    at("Platform", 700.0f, 500.0f, Vector2(100.0f, 30.0f))}},
+      {"the wide platform brought into view",
+       Edit{Kind::Change, Group::Platforms, 2, at("Platform", 9000.0f, 300.0f, Vector2(5000.0f, 40.0f)),
+            at("Platform", 400.0f, 550.0f, Vector2(700.0f, 40.0f))}},
+      {"a platform erased", Edit{Kind::Erase, Group::Platforms, 1,
+                                 at("Platform", 300.0f, 400.0f, Vector2(300.0f, 40.0f)), {}}},
+  };
+  for (const auto &[name, edit] : edits) {
+    e.applyEdit(edit);
+    expectSameEverywhere(e, name, 13);
+  }
+  // The platform put first hides the pack under it until it is taken back.
+  const Vector2 shared(700.0f, 500.0f);
+  ASSERT_EQ(e.findObjectAt(shared), e.platforms.front().get());
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    ASSERT_TRUE(e.undo());
+    expectSameEverywhere(e, "undoing " + it->first, 13);
+  }
+  ASSERT_EQ(e.findObjectAt(shared), e.healthPacks.back().get());
+  for (const auto &step : edits) {
+    ASSERT_TRUE(e.redo());
+    expectSameEverywhere(e, "redoing " + step.first, 13);
+  }
+}
+
 } // namespace
